Scripts run through ChromiumFrame::ExecuteJavaScript lose the script URL and start line that the caller passes, so errors and stack traces from them cannot be traced to a source. The child should receive both, for start lines up to 100000. Calls that pass neither must send the same text as today.

ExecuteJavaScript takes three arguments, but the second and third are unnamed and unused. The expression given to Runtime.evaluate is just the code text. The child therefore has no name for the script and counts its lines from the top of that text. If a function defined this way throws later, its stack trace does not say where the code came from.

I pass the information inside the script text. A trailing sourceURL comment is the usual way to name evaluated code, and leading line breaks shift the line numbers. This keeps a single Runtime.evaluate command and leaves the contextId choice alone. Compiling the script first through another protocol command would accept a URL directly, but it would need a second round trip and a reply to wait for. The comment goes on its own line, because the code may end in a line comment that would otherwise swallow it.

For code `foo();`, URL `app.js` and start line 3, the expression today is `foo();`. With the change it is two line breaks, then `foo();`, then a new line with `//# sourceURL=app.js`. An empty URL with start line 0, which is what LoadURL passes for a sub-frame, still gives the bare code. Start lines of 1 or less add no line breaks. A start line above 100000 adds none either, because each skipped line costs a character in the expression; the script then counts from its first line but keeps its name.

The URL needs care, because whitespace or a quote makes the child discard the name, and a line break would end the comment. I percent-encode those bytes along with control and non-ASCII ones, so `my page.js` becomes `my%20page.js`. A test should pin down the exact expression for an empty URL with line 0, for a URL with a start line, and for a URL containing a space or a quote. Any existing test that passes a URL and compares the whole expression still has to be checked, since that text now grows.

@@ -33,6 +33,26 @@
   return CefV8Value::CreateUndefined();
 }
 
+// The last start line a script is given: each line before it is sent.
+constexpr int kMaxStartLine = 100000;
+
+// code under the name and line its errors are to show: url (empty: no name)
+// and startLine (1 or less, or past the last: counted from the first line).
+std::string NamedScript(const std::string& code, const std::string& url, int startLine) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string script;
+  if (startLine > 1 && startLine <= kMaxStartLine) script.assign(startLine - 1, '\n');
+  script += code;
+  if (url.empty()) return script;
+  script += "\n//# sourceURL=";
+  for (unsigned char c : url) {
+    // Blanks and quotes void the name, and a line break ends the comment.
+    if (c > 0x20 && c < 0x7f && c != '"' && c != '\'') script += static_cast<char>(c);
+    else script += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return script;
+}
+
 // An origin of a scheme, a host and maybe a port: opaque ("null") and
 // unknown (empty) origins are not.
 bool IsTupleOrigin(const std::string& origin) {
@@ -57,10 +77,11 @@
   ExecuteJavaScript(CefString("location.href=" + JsonString(url.ToString())), CefString(), 0);
 }
 
-void ChromiumFrame::ExecuteJavaScript(const CefString& code, const CefString&, int) {
+void ChromiumFrame::ExecuteJavaScript(const CefString& code, const CefString& scriptUrl, int startLine) {
   if (!browser_ || !valid_) return;
   cJSON* p = cJSON_CreateObject();
-  cJSON_AddStringToObject(p, "expression", code.ToString().c_str());
+  std::string script = NamedScript(code.ToString(), scriptUrl.ToString(), startLine);
+  cJSON_AddStringToObject(p, "expression", script.c_str());
   // The frame's own document; the main frame's is the default.
   if (contextId_ > 0) cJSON_AddNumberToObject(p, "contextId", contextId_);
   else if (!main_) {
